Several native window tests can pass although the behaviour they describe is broken. The layout test takes a label's alignment from the window it is checking, and it accepts a label that has lost its caption. The second and third combo box cases choose the entry that the case before already chose. The empty-caption check never looks at the caption, and the disabled-button test never confirms that the button had the focus first. Make these checks fail when the behaviour is wrong, without dropping or loosening any existing check.

The weakness I want to fix is the same in each of these tests: the expected result comes from the object under test, or from state that an earlier step has left behind. Such a check compares the program with itself, so it can stay green while the behaviour it describes is wrong.

The clearest case is the geometry loop over `kControls`. For a label with a text, it reads `SS_TYPEMASK` from the window's style. If the answer is `SS_RIGHT`, it compares the right edge with the table, and otherwise it compares the left edge. The window therefore chooses which expectation applies to it. The comment above the table says that right-aligned labels keep their right edge at x = 194, but the rows themselves do not record which labels those are.

Label7 shows the effect. Its row has left 57 and width 137, so its right edge is 194. Suppose the builder makes it left-aligned by mistake and its text measures 130 pixels. The window then spans 57 to 187. The present code sees a style other than `SS_RIGHT`, compares 57 with 57, finds the width equal to the measured text and passes. With the alignment in the table, the style check fails, and so does the edge check, because 187 is not 194.

The second hole in that loop is the test for an empty text. A label without a text falls into the branch meant for panels, buttons and edits, which expects the left edge and width of the row. The class library documents that an empty text keeps a label's width, so a label whose caption was never set probably still has its layout size. For Label5 that means left 95 and width 99, exactly what the row says, and the lost caption goes unnoticed.

I add an `Anchor` column to `ControlRow` with the values `None`, `Left` and `Right`. Label4, Label5 and Label7 get `Right`, since 127 + 67, 95 + 99 and 57 + 137 all give 194. The other labels end at 218, 11, 209 and 362, so they get `Left`, and everything that is not a label gets `None`. The column also replaces the deduction of what a label is from the class name and the `Panel` prefix, which gives the same set of rows.

A plain boolean would be shorter, but each row already ends in the `bold` flag, and two unnamed booleans side by side are easy to swap. Deriving the alignment from `left + width == 194` would avoid a column, yet it would hide the decision in arithmetic and would misfire if another control happened to end there. I compare only whether the style is `SS_RIGHT`, because the table has no reason to dictate which of the left-aligned static styles the builder uses.

LState needs care. It is 3 pixels wide in the table, which may mean a single space or no text at all, and I cannot tell which from the row. The new check therefore requires a text from every label except LState. When LState has no text, its width is still compared with the row, as it is today. The widths of the other labels are their texts' widths according to the table's comment, so requiring a text there follows from the layout.

The combo box cases have the stale-state form of the problem. Each of the three sequences sends `CB_SETCURSEL` with 1 and then expects `ItemIndex()` to be 1 and both texts to be `SRV2`. Between cases only `changes` and the server box are reset. When the second case starts, the combo box already reports entry 1 and already holds `SRV2`. If the peer raised its notification for the click sequence but did not refresh its index, the index would still be 1 and the check would pass.

I give each case its own entry: 1, then 0, then 1 again, with `SRV2`, `SRV1` and `SRV2` as the expected texts. In the same faulty scenario, the second case now finds index 1 where it expects 0 and fails. An assertion before the selection states that the index differs from the one about to be chosen, so somebody who adds a fourth case with a repeated entry is told at once. It holds for the first case because the peer's index starts at -1 and the user has chosen nothing yet. The last case still ends on entry 1, so the typing check that follows starts from a chosen entry, as before. I considered clearing the box between cases instead, but alternating the entry needs no further calls on the control.

The two remaining places are small. After `LState->SetCaption("")` the test compares only the width before and after, which also passes if the call does nothing at all. Reading the text back settles that the caption really became empty. In the disabled-button test, `GetFocus()` is required to differ from `BtAnnuler` after the button is disabled, but the preceding `SetFocus` is never confirmed. If the focus had never reached the button, that comparison would hold for the wrong reason, so I assert the starting point. I leave the comparison itself alone, because naming the control that should receive the focus would pin a choice the test does not state today.

Every existing comparison of edges, widths, counts and texts stays in force. The edge check moves out of the text condition, so it applies to every row: a right-anchored label is held to its right edge and everything else to its left edge. The width check keeps its two forms, the measured text for a label that has one and the row's width otherwise.

These are tests, so the proof lies in what they would now reject: a label with the wrong alignment, a lost caption, an index that does not follow the user's choice, an ignored empty caption and a focus that was never on the button. I expect all of them to pass with the program as it stands, since the new expectations come from the table, its comment and the documented behaviour of the controls. The one assumption still to be checked on a Windows build is that Label5 and Label7 are right-aligned, which the comment and their shared right edge of 194 strongly suggest.

@@ -88,31 +88,36 @@
     }
 }
 
+// The edge a label keeps while its width follows its text; None for a
+// control that is no label.
+enum class Anchor { None, Left, Right };
+
 struct ControlRow {
     const char* name;
     const char* windowClass;
     int left, top, width, height;  // form1.ui at 96 pixels per inch
     int fontHeight;                // -pixels
     bool bold;
+    Anchor anchor;
 };
 
 // form1.ui's controls. Labels size themselves: their width is their text's,
 // right-aligned ones keeping their right edge (x = 194).
 const ControlRow kControls[] = {
-    {"Label4", "static", 127, 64, 67, 13, -11, false},
-    {"Label5", "static", 95, 95, 99, 13, -11, false},
-    {"Label6", "static", 200, 94, 18, 16, -13, false},
-    {"Label7", "static", 57, 124, 137, 13, -11, false},
-    {"LState", "static", 8, 182, 3, 13, -11, false},
-    {"Panel2", "static", 0, 160, 457, 3, 0, false},  // no text, no font
-    {"BtOK", "button", 272, 176, 75, 25, -11, false},
-    {"BtAnnuler", "button", 368, 176, 75, 25, -11, false},
-    {"Panel1", "static", 0, 0, 457, 49, 0, false},
-    {"Label2", "static", 8, 5, 201, 16, -13, true},
-    {"Label3", "static", 8, 28, 354, 13, -11, false},
-    {"CBListe", "combobox", 200, 60, 225, 21, -11, false},
-    {"EdPWD", "edit", 200, 120, 121, 21, -11, false},
-    {"EdServerName", "edit", 200, 60, 207, 21, -11, false},
+    {"Label4", "static", 127, 64, 67, 13, -11, false, Anchor::Right},
+    {"Label5", "static", 95, 95, 99, 13, -11, false, Anchor::Right},
+    {"Label6", "static", 200, 94, 18, 16, -13, false, Anchor::Left},
+    {"Label7", "static", 57, 124, 137, 13, -11, false, Anchor::Right},
+    {"LState", "static", 8, 182, 3, 13, -11, false, Anchor::Left},
+    {"Panel2", "static", 0, 160, 457, 3, 0, false, Anchor::None},  // no text, no font
+    {"BtOK", "button", 272, 176, 75, 25, -11, false, Anchor::None},
+    {"BtAnnuler", "button", 368, 176, 75, 25, -11, false, Anchor::None},
+    {"Panel1", "static", 0, 0, 457, 49, 0, false, Anchor::None},
+    {"Label2", "static", 8, 5, 201, 16, -13, true, Anchor::Left},
+    {"Label3", "static", 8, 28, 354, 13, -11, false, Anchor::Left},
+    {"CBListe", "combobox", 200, 60, 225, 21, -11, false, Anchor::None},
+    {"EdPWD", "edit", 200, 120, 121, 21, -11, false, Anchor::None},
+    {"EdServerName", "edit", 200, 60, 207, 21, -11, false, Anchor::None},
 };
 
 class NativeWindow : public ::testing::Test {
@@ -171,17 +176,23 @@
         const RECT r = RectIn(Form(), hwnd);
         EXPECT_EQ(r.top, row.top);
         EXPECT_EQ(r.bottom - r.top, row.height);
-        const bool label =
-            std::strcmp(row.windowClass, "static") == 0 && std::strncmp(row.name, "Panel", 5) != 0;
-        if (label && !TextOf(hwnd).empty()) {
-            EXPECT_EQ(r.right - r.left, TextWidth(hwnd));
-            if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT) {
-                EXPECT_EQ(r.right, row.left + row.width);
-            } else {
-                EXPECT_EQ(r.left, row.left);
-            }
+        const bool label = row.anchor != Anchor::None;
+        const std::string text = TextOf(hwnd);
+        if (label) {
+            EXPECT_EQ((GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT,
+                      row.anchor == Anchor::Right);
+            // LState alone may start without a text.
+            EXPECT_TRUE(!text.empty() || std::strcmp(row.name, "LState") == 0);
+        }
+        // The edge to compare comes from the table, not from the window.
+        if (row.anchor == Anchor::Right) {
+            EXPECT_EQ(r.right, row.left + row.width);
         } else {
             EXPECT_EQ(r.left, row.left);
+        }
+        if (label && !text.empty()) {
+            EXPECT_EQ(r.right - r.left, TextWidth(hwnd));
+        } else {
             EXPECT_EQ(r.right - r.left, row.width);
         }
         if (row.fontHeight != 0) {
@@ -305,25 +316,28 @@
     struct Case {
         const char* what;
         std::vector<int> codes;  // as the control sends them for one choice
+        int index;               // the entry chosen, another one than the case before
+        const char* text;
     };
     const Case cases[] = {
-        {"arrow key on the closed box", {CBN_SELCHANGE}},
-        {"click in the open list", {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}},
-        {"Enter in the open list", {CBN_SELENDOK, CBN_CLOSEUP}},
+        {"arrow key on the closed box", {CBN_SELCHANGE}, 1, "SRV2"},
+        {"click in the open list", {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}, 0, "SRV1"},
+        {"Enter in the open list", {CBN_SELENDOK, CBN_CLOSEUP}, 1, "SRV2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         changes = 0;
         form->EdServerName->SetText("");
-        SendMessageA(Control("CBListe"), CB_SETCURSEL, 1, 0);
+        ASSERT_NE(list.ItemIndex(), c.index) << "the case would choose what is chosen already";
+        SendMessageA(Control("CBListe"), CB_SETCURSEL, static_cast<WPARAM>(c.index), 0);
         for (const int code : c.codes) {
             Notify("CBListe", code);
         }
         Pump();
         EXPECT_EQ(changes, 1);
-        EXPECT_EQ(list.ItemIndex(), 1);
-        EXPECT_EQ(list.Text(), "SRV2");
-        EXPECT_EQ(form->EdServerName->Text(), "SRV2");
+        EXPECT_EQ(list.ItemIndex(), c.index);
+        EXPECT_EQ(list.Text(), c.text);
+        EXPECT_EQ(form->EdServerName->Text(), c.text);
     }
 
     // Typing in the box's own text: no entry stays chosen, nothing copied.
@@ -448,12 +462,14 @@
     const RECT before = RectIn(Form(), Control("LState"));
     form->LState->SetCaption("");
     const RECT after = RectIn(Form(), Control("LState"));
+    EXPECT_EQ(TextOf(Control("LState")), "");
     EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
 
 TEST_F(NativeWindow, DisabledControlsAndButtons) {
     Window().Show();
     SetFocus(Control("BtAnnuler"));
+    ASSERT_EQ(GetFocus(), Control("BtAnnuler"));
     form->BtAnnuler->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(Control("BtAnnuler")));
     // The focus moved on rather than staying on a disabled window.
